The tests that fly a bullet past a row of nodes depend on a helper that can end a flight too early. After the bullet has passed the given distance, the helper runs a single frame. That frame may contain no physics step, and then the bullet's last move is never examined for entries. The helper also loops forever when the bullet does not move the expected way, so a broken flight hangs the run instead of failing.

A completed flight should always have its last move examined, and a flight that cannot arrive should fail its test with a clear message. Please cover both with tests.

FlyPast runs frames of 1/60 s while the bullet's position along direction is below distance, and then it runs exactly one more frame. The one extra frame is there so that physics can catch up with the bullet's last move. The tests then compare the recorded names with what the whole path should have produced, so they depend on that catching up having happened.

It does not always happen. Within a fixed step, World runs the physics triggers before FixedUpdate, and the bullet is moved in FixedUpdate. The move that carries the bullet past distance is therefore swept only by the following step. A frame lasts about 0.0167 s and a step lasts 0.02 s, so one frame out of every six contains no step at all. If the extra frame is that one, FlyPast returns while the last move is still unexamined.

At 200 units per second a step covers 4 units, so the bullet stands at 4, 8 and 12 after its first three moves, and the loop ends at 12. If the flight starts in a fresh world, the steps fall into frames 2, 3 and 4, and frame 5 contains the fourth step, which sweeps from 8 to 12. That is why a row of ten nodes comes out complete today. It depends on when the flight starts, and nothing in the helper ensures it.

If three frames have already run before the bullet is made, the three moves fall into frames 4, 5 and 6. The extra frame is then frame 7, which ends at about 0.117 s, before the sixth step is due at 0.12 s. The sweeps have reached only x = 8, so the log holds node1 to node8 and lacks node9 and node10, although the engine has done nothing wrong. If FlyPast runs two frames at the end, frame 8 contains the missing step and all ten names are recorded.

The opposite result is worse. APathBesideTheRowEntersNothing expects an empty log, and an unexamined last stretch can only help that check to pass. A wrong entry near the end of the row would go unnoticed there, whereas a test that expects names would at least fail visibly.

The second weakness is in the loop condition. The present comment admits that the bullet must really move that way or the loop does not end. If FixedUpdate ever stopped reaching the bullet, or if a test passed a velocity that does not match its direction, the run would hang without saying which flight was at fault. A regression in the frame loop is something these tests should report, so a hang is the wrong answer.

For the first problem I let World::RunFor run for Time::kFixedDeltaTime after the loop. RunFor runs frames until at least that much time has passed, which is two frames at its default frame length, about 0.033 s together. That is longer than a step, so at least one step falls into it wherever the flight ends. A single frame of 0.02 s would be tighter, but it leaves the outcome to rounding when the clock stands right at a step boundary. The bullet flies a little further than before, and that is harmless, because the distances used already lie beyond the last contact.

For the second problem the helper can work out how long the flight should take, because Bullet carries its mover and the mover carries the velocity. The speed along direction is the dot product of the two. If it is zero or negative, the flight cannot arrive and fails before any frame runs. Otherwise the budget is the expected number of frames plus 60, which gives a second to spare for the frame in which the mover is started and for rounding. I count frames instead of reading the clock, so the loop ends even if the clock itself is what has broken.

The slow flights fit easily. At 10 units per second, 12 units take 1.2 s, or about 72 frames, and the budget is roughly 132. At 200 units per second the same distance gives a budget of 63 frames, while the bullet needs only a handful. A bullet whose mover is switched off uses up those 63 frames and then fails, with its position in the message.

FlyPast needs a way to tell its caller what happened. A fatal assertion inside the helper would return only from the helper, and the test would go on comparing names from an incomplete flight. Returning testing::AssertionResult lets each call sit inside ASSERT_TRUE, which stops the test at the line of the failed flight and prints the reason. In the tests that loop over cases, this also skips the remaining cases, which I accept because a flight that does not complete usually points to something they share. All five existing calls need this form, since an ignored result would bring back the silent failure.

Two tests should pin this down. The first starts the same fast flight after zero to five frames and expects all ten names each time. Six frames last as long as five steps, so these six starts cover the whole pattern, including the one that loses node9 and node10 under the present closing frame. The second asks for flights that cannot arrive: no velocity, the opposite velocity, a velocity across the direction, and a correct velocity with the mover switched off. Each must yield a failed result, and simply returning from the call already shows that the loop ends.

The expected names and counts of the existing tests stay as they are, and so do their distances. The comment above FlyPast does have to change, because it promises one more frame and warns that the loop may not end. The new comment states why a whole step must follow the last move and when a flight fails. The remark that switching off just the collider is fine still holds, since the budget depends on the mover alone.

@@ -100,12 +100,27 @@
     return names;
 }
 
-// Runs frames until the bullet has travelled the given distance along direction, then one more.
-// The bullet must really move that way, or the loop does not end. Switching off just its collider
-// is fine, since the Mover keeps going.
-void FlyPast(World& w, const Bullet& bullet, glm::vec3 direction, float distance) {
-    while (glm::dot(bullet.object->transform().position(), direction) < distance) w.Frame(1.0f / 60.0f);
-    w.Frame(1.0f / 60.0f);
+// Runs frames until the bullet has travelled the given distance along direction, and then long
+// enough for one more physics step. Triggers are tested before FixedUpdate within a step, so the
+// last move is swept only by the step after it, and a single frame is shorter than a step and may
+// hold none. Fails when the velocity does not lead along direction, or when the bullet is still
+// short of the distance a second after it should have arrived. Switching off just its collider is
+// fine, since the Mover keeps going.
+testing::AssertionResult FlyPast(World& w, const Bullet& bullet, glm::vec3 direction, float distance) {
+    const auto travelled = [&] { return glm::dot(bullet.object->transform().position(), direction); };
+    const float speed = glm::dot(bullet.mover->velocity, direction);
+    if (speed <= 0.0f)
+        return testing::AssertionFailure() << "the bullet's speed along the direction is " << speed;
+    // The frames the flight should take, and a second to spare for the start and for rounding.
+    int framesLeft = static_cast<int>((distance - travelled()) / speed * 60.0f) + 60;
+    while (travelled() < distance) {
+        if (framesLeft-- == 0)
+            return testing::AssertionFailure()
+                   << "the bullet has only travelled " << travelled() << " of " << distance << " in its time";
+        w.Frame(1.0f / 60.0f);
+    }
+    w.RunFor(Time::kFixedDeltaTime);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -135,7 +150,7 @@
         Record(*bullet.trigger, entered);
 
         // The last contact ends at 10 + 0.3 + 0.2 = 10.5, so 12 is clear of the whole row.
-        FlyPast(w, bullet, c.direction, 12.0f);
+        ASSERT_TRUE(FlyPast(w, bullet, c.direction, 12.0f));
 
         EXPECT_EQ(entered, RowNames(10));
         EXPECT_EQ(heardByNode, std::vector<int>(row.size(), 1)) << "each node hears the bullet once";
@@ -162,7 +177,7 @@
         Bullet bullet = MakeBullet({0, 0, 0}, {200, 0, 0}, c.bullet, 0.1f);
         std::vector<std::string> entered;
         Record(*bullet.trigger, entered);
-        FlyPast(w, bullet, {1, 0, 0}, 12.0f);
+        ASSERT_TRUE(FlyPast(w, bullet, {1, 0, 0}, 12.0f));
         EXPECT_EQ(entered, RowNames(10));
     }
 }
@@ -174,8 +189,47 @@
     Bullet bullet = MakeBullet({0, 0, 0.55f}, {200, 0, 0});
     std::vector<std::string> entered;
     Record(*bullet.trigger, entered);
-    FlyPast(w, bullet, {1, 0, 0}, 12.0f);
+    ASSERT_TRUE(FlyPast(w, bullet, {1, 0, 0}, 12.0f));
     EXPECT_TRUE(entered.empty());
+}
+
+// Six frames of 1/60 last as long as five steps of 0.02, so starting 0 to 5 frames late covers
+// every way in which frames and steps can line up. The last move goes from 8 to 12, past node9
+// and node10, and only the step after it sweeps that stretch.
+TEST(TriggerEnter, TheLastMoveOfAFlightIsSweptHoweverFramesAndStepsLineUp) {
+    for (int lead = 0; lead < 6; ++lead) {
+        SCOPED_TRACE(testing::Message() << lead << " frames before the flight");
+        World w;
+        for (int i = 0; i < lead; ++i) w.Frame(1.0f / 60.0f);
+        MakeRow(10, {1, 0, 0});
+        Bullet bullet = MakeBullet({0, 0, 0}, {200, 0, 0});
+        std::vector<std::string> entered;
+        Record(*bullet.trigger, entered);
+        ASSERT_TRUE(FlyPast(w, bullet, {1, 0, 0}, 12.0f));
+        EXPECT_EQ(entered, RowNames(10));
+    }
+}
+
+// Checks the helper itself: a bullet that never arrives must fail a test and not hang it.
+TEST(TriggerEnter, AFlightThatCannotArriveFailsInsteadOfRunningForever) {
+    struct Case {
+        const char* what;
+        glm::vec3 velocity;
+        bool moverEnabled;
+    };
+    const Case cases[] = {
+        {"no velocity", {0, 0, 0}, true},
+        {"the opposite way", {-200, 0, 0}, true},
+        {"across the direction", {0, 0, 200}, true},
+        {"mover switched off", {200, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        Bullet bullet = MakeBullet({0, 0, 0}, c.velocity);
+        bullet.mover->SetEnabled(c.moverEnabled);
+        EXPECT_FALSE(FlyPast(w, bullet, {1, 0, 0}, 12.0f));
+    }
 }
 
 TEST(TriggerEnter, StaysEnteredWhileTouchingAndEntersAgainAfterLeaving) {
@@ -276,7 +330,7 @@
         late.push_back(other.gameObject().name());
     });
 
-    FlyPast(w, bullet, {1, 0, 0}, 12.0f);
+    ASSERT_TRUE(FlyPast(w, bullet, {1, 0, 0}, 12.0f));
 
     // The first moving step's sweep reaches nodes 1 to 4. The trigger goes
     // off during the report of node 2: that report still reaches the other
@@ -331,6 +385,6 @@
     Record(*bullet.trigger, entered);
     // The last contact with node3 ends at 3.5, so 5 is far enough. The gap in the expected names
     // shows that the sweep no longer meets node2.
-    FlyPast(w, bullet, {1, 0, 0}, 5.0f);
+    ASSERT_TRUE(FlyPast(w, bullet, {1, 0, 0}, 5.0f));
     EXPECT_EQ(entered, (std::vector<std::string>{"node1", "node3"}));
 }
